The atomic file tests check ordinary replacements well but leave out several inputs at the edges. Empty content, binary content written in pieces, content shorter than the old file, permission bits that the umask would cut, chains of links, links to targets that must be refused, and content that just reaches a size limit have no case. The FIFO and missing-folder refusals check only that opening fails, not that a reason is given. Please cover these cases with both kinds of temporary, keeping the existing checks, so that a regression in them cannot damage a user's file unnoticed.

CAtomicFile promises that a reader finds either the old content or the whole new one, and that a failed or abandoned write leaves the old file and nothing else. The tests hold it to that for ordinary inputs. The boundaries are where such a class usually goes wrong, so I want cases for those, and I want each one to follow from what the class already promises rather than from a guess about its internals.

The permission check has a gap that is easy to miss. The present lines expect a file of mode 0640 to keep that mode after a replacement. Under the common umask 022, a temporary that is simply created with mode 0640 also ends up as 0640, because 022 clears only the write bits of group and others, and 0640 has neither. An implementation that forgets to set the mode explicitly can therefore pass.

I close this by setting the file to 0777 and replacing it while the umask is 077. An implementation that lets the umask act leaves 0700, and one that keeps the old permissions leaves 0777. The umask belongs to the whole process, so I store the result of the replacement in a variable and restore the previous umask before asserting. Otherwise a failed ASSERT would return early and leave 077 in force for later tests.

The same step writes "3rd" over "second, longer". A replacement that reuses the old file without truncating it would leave "3rdond, longer", so the comparison with "3rd" rules out a leftover tail. The directory listing that follows still has to show out.png alone.

Empty content deserves its own test. A write loop that treats zero written bytes as an error, or a commit that takes no data as a sign of failure, would refuse a perfectly valid result. I replace a file holding "old" with an empty string and expect a size of 0. I also open a new name and commit without any WriteAll, which should create an empty file too. The class documents the descriptor as -1 after Commit, so I check that as well.

Binary content is the next boundary. The head I use is five bytes: a NUL, a carriage return, a line feed, 0xFF and another NUL. Anything that treats the data as a C string would stop before the first byte. A body of 1 MiB of NUL bytes follows in a separate WriteAll, which shows that the second call continues after the first instead of starting over. Before Commit the target must still read "old", so the test also pins down that a partial write stays hidden. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.

For links, I add a chain in which first.jpg points to links/second.jpg, and that link points to ../real/picture.jpg. Each target is relative to the folder of its own link. If the second target were resolved from the folder of the first link, it would name a file outside the temporary folder's tree. I use fs::equivalent to compare Target() with the real file, because the two paths may be spelled differently when the temporary folder itself is reached through a link. Both links must remain links after Commit.

A link must not become a way around a refusal either. A link to a file of mode 0444 should give EACCES, and a link to a folder should give EISDIR, as they do when named directly. A dangling link is normally allowed to create the file it names, but it cannot do so when the folder it names is missing, so that one must be refused. The locked file has to keep its content and mode, and the listings must show no new entry.

The existing refusals of a FIFO and of a path through missing folders check only the return value of Open. Adding error checks to the same file object would prove little, because that object has just been refused with EISDIR. If Open returned false without recording a reason, the old error would still be there and the checks would pass. A small helper, RefusalOf, therefore opens the path with a fresh writer, expects failure, a non-empty Error() and a negative Fd(), and returns the error number.

I use that helper in both modes, since the two kinds of temporary probably take different paths once the target has been accepted. I add locked.png/x.png there as well, a path that goes through a plain file instead of a folder. For it and for the missing folders I expect only a non-zero error number. The class promises an errno-like code, and fixing the exact value would tie the test to the order of its system calls. For the FIFO I require just the failure, the message and the closed descriptor, because nothing I rely on states what number it reports.

The size limit also needs its boundary. The existing big.bmp test expects a failed write to leave "old" behind. I add a child process with RLIMIT_FSIZE at 4096 bytes. A replacement of exactly 4096 bytes must succeed. A second writer then puts down the same 4096 bytes successfully and fails with EFBIG on one further byte, in a later WriteAll call. The file must then hold the 4096 bytes from the first replacement, and nothing may lie beside it.

This case runs in both modes because a named temporary is visible in the folder and has to be removed after the failure. The child leaves through _exit, which skips the destructors of local objects, so I give the failing writer its own block and let its destructor run first. The exit codes separate the two steps: 1 means that the content of exactly the limit was refused, and 2 means that the extra byte did not fail as expected.

I leave out an empty path, a loop of links and a file name close to the maximum length. They are tempting, but the class states no result for them, so a test would be inventing a contract. Those need a decision about the wanted behaviour first.

The new cases that run in both modes join the parametrised AtomicFileModes suite, so they are instantiated with the existing ones. GoogleTest collects parametrised tests before it registers them, so one that stands after the INSTANTIATE_TEST_SUITE_P line is included as well. The comment at the top of the file describes what the tests cover, so it has to mention the new inputs too.

@@ -2,8 +2,9 @@
  * CAtomicFile replaces a file's content through Open, WriteAll and Commit, and these tests check
  * what it leaves on disk. Each test works in its own temporary folder and compares the file's
  * bytes, its permission bits and the folder's listing, where no stray temporary may remain. The
- * parametrised tests run in the default Auto mode and with a named temporary. Other tests cover
- * refused targets, writers killed mid-write, and a write failing with EFBIG.
+ * parametrised tests run in the default Auto mode and with a named temporary; they include empty
+ * and binary content, chains of links, links to refused targets and content at a size limit. Other
+ * tests cover refused targets, writers killed mid-write, and a write failing with EFBIG.
  */
 #include "base/AtomicFile.h"
 
@@ -53,6 +54,16 @@
     return file.Open(path, mode) && file.WriteAll(text.data(), text.size()) && file.Commit();
 }
 
+// Opens `path`, which must be refused, and returns the error number. The writer is a fresh one,
+// so an error kept from an earlier refusal cannot pass for this one's.
+int RefusalOf(const std::string& path, CAtomicFile::Mode mode) {
+    CAtomicFile file;
+    EXPECT_FALSE(file.Open(path, mode)) << path;
+    EXPECT_FALSE(file.Error().empty()) << path;
+    EXPECT_LT(file.Fd(), 0) << path;
+    return file.ErrorNumber();
+}
+
 class AtomicFileModes : public testing::TestWithParam<CAtomicFile::Mode> {};
 
 TEST_P(AtomicFileModes, CreatesAndReplacesKeepingPermissionsAndLeavingNothingElse) {
@@ -72,6 +83,16 @@
     ASSERT_TRUE(Replace(path, "second, longer", GetParam()));
     EXPECT_EQ(ReadWholeFile(path), "second, longer");
     EXPECT_EQ(ModeOf(path), 0640u);
+
+    // A umask of 022 cuts nothing from 0640, so the next bits are ones that the umask would cut.
+    // The content is shorter this time, and no tail of the longer one may remain.
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    const mode_t previous = umask(077);
+    const bool replaced = Replace(path, "3rd", GetParam());
+    umask(previous);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ReadWholeFile(path), "3rd");
+    EXPECT_EQ(ModeOf(path), 0777u);
     // A commit leaves no temporary beside the file.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.png"});
 }
@@ -87,6 +108,39 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"keep.ini"});
+}
+
+TEST_P(AtomicFileModes, EmptyContentIsAValidReplacement) {
+    TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    WriteWholeFile(path, "old");
+    ASSERT_TRUE(Replace(path, "", GetParam()));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // A commit without any WriteAll creates an empty file too.
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("blank.txt"), GetParam()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(fs::file_size(dir.File("blank.txt")), 0u);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"blank.txt", "notes.txt"}));
+}
+
+TEST_P(AtomicFileModes, BinaryContentInSeveralWritesIsKeptByteForByte) {
+    TempDir dir;
+    const std::string path = dir.File("raw.bin");
+    WriteWholeFile(path, "old");
+    const std::string head("\0\r\n\xff\0", 5);
+    const std::string body(1 << 20, '\0');
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path, GetParam()));
+    ASSERT_TRUE(file.WriteAll(head.data(), head.size()));
+    ASSERT_TRUE(file.WriteAll(body.data(), body.size()));
+    // Nothing shows under the file's name before the commit.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(file.Commit());
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == head + body);
 }
 
 TEST_P(AtomicFileModes, LinksAreWrittenThroughAndStayLinks) {
@@ -110,6 +164,45 @@
               (std::vector<std::string>{"missing.jpg", "picture.jpg"}));
 }
 
+TEST_P(AtomicFileModes, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    fs::create_directory(dir.Path() / "links");
+    const std::string real = dir.File("real/picture.jpg");
+    WriteWholeFile(real, "old");
+    // Each target is relative to the folder of its own link, not to that of the first link.
+    fs::create_symlink("../real/picture.jpg", dir.Path() / "links/second.jpg");
+    fs::create_symlink("links/second.jpg", dir.Path() / "first.jpg");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("first.jpg"), GetParam()));
+    EXPECT_TRUE(fs::equivalent(file.Target(), real));
+    ASSERT_TRUE(file.WriteAll("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "first.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/second.jpg"));
+    EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
+TEST_P(AtomicFileModes, LinksToRefusedTargetsAreRefused) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    const std::string locked = dir.File("locked.png");
+    WriteWholeFile(locked, "precious");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    fs::create_symlink("locked.png", dir.Path() / "to-file");
+    fs::create_symlink("folder", dir.Path() / "to-folder");
+    fs::create_symlink("no/such.png", dir.Path() / "to-nowhere");
+    EXPECT_EQ(RefusalOf(dir.File("to-file"), GetParam()), EACCES);
+    EXPECT_EQ(RefusalOf(dir.File("to-folder"), GetParam()), EISDIR);
+    // A dangling link cannot create its file when the folder it names is missing.
+    EXPECT_NE(RefusalOf(dir.File("to-nowhere"), GetParam()), 0);
+    EXPECT_EQ(ReadWholeFile(locked), "precious");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_TRUE(Entries(dir.Path() / "folder").empty());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "locked.png", "to-file",
+                                                             "to-folder", "to-nowhere"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AtomicFileModes,
                          testing::Values(CAtomicFile::Mode::Auto,
                                          CAtomicFile::Mode::NamedTemporary),
@@ -137,10 +230,13 @@
     EXPECT_EQ(file.ErrorNumber(), EISDIR);
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    // A FIFO and a path through missing folders are refused too, and neither attempt may leave an
-    // entry behind.
-    EXPECT_FALSE(file.Open(fifo));
-    EXPECT_FALSE(file.Open(dir.File("no/such/folder/x.png")));
+    // A FIFO, a path through missing folders and a path through a plain file are refused too, each
+    // with a reason, and no attempt may leave an entry behind.
+    for (const auto mode : {CAtomicFile::Mode::Auto, CAtomicFile::Mode::NamedTemporary}) {
+        RefusalOf(fifo, mode);
+        EXPECT_NE(RefusalOf(dir.File("no/such/folder/x.png"), mode), 0);
+        EXPECT_NE(RefusalOf(dir.File("locked.png/x.png"), mode), 0);
+    }
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"locked.png", "pipe"}));
 }
 
@@ -221,5 +317,36 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"big.bmp"});
 }
 
+TEST_P(AtomicFileModes, ContentUpToTheSizeLimitIsKeptAndOneByteMoreFails) {
+    TempDir dir;
+    const std::string path = dir.File("edge.bmp");
+    WriteWholeFile(path, "old");
+    const std::string full(4096, 'x');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!Replace(path, full, GetParam())) {
+            _exit(1);
+        }
+        bool failed = false;
+        {
+            // The block runs the writer's destructor, which _exit would skip.
+            CAtomicFile file;
+            failed = file.Open(path, GetParam()) && file.WriteAll(full.data(), full.size()) &&
+                     !file.WriteAll("y", 1) && file.ErrorNumber() == EFBIG && file.Fd() < 0;
+        }
+        _exit(failed ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadWholeFile(path), full);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"edge.bmp"});
+}
+
 } // namespace
 } // namespace vx
